A program that loads dsound.dll gets DirectSoundCreate8, which takes a device id, but the module offers no way to learn which ids exist. Such a program can only use the default device. Please export DirectSoundEnumerateW and DirectSoundEnumerateA with their usual callback. They should report the default output device first, with a null id, then each device that SDL lists by name, with its id, its name and the SDL driver's name. A callback that answers FALSE ends the enumeration, a null callback gives DSERR_INVALIDPARAM, and a failure to open the default device is returned.

The export table that DsoundExports returns holds a single entry, DirectSoundCreate8. According to its declaration, that function opens the default output device for a null or all-zero id, and any other id must be one that SoundDeviceGuid gives for a device SDL lists. SoundDeviceGuid is an ordinary C++ function in namespace platform and has no entry in the table. A program that reaches the module through GetProcAddress can therefore pass a device id, but it cannot find one out.

DirectSound itself fills this gap with a pair of enumeration functions, one for UTF-16 text and one for the system code page. Adding those two under their usual names suits the module best, because code written for DirectSound already asks for them by name. Exporting SoundDeviceGuid instead would help less: it is not a DirectSound name, and the caller would still need the list of device names from somewhere.

I define the two functions in an unnamed namespace and reach them only through the table. Nothing outside the module has to declare them, so no header changes. AsProc already turns any function pointer into a FARPROC, so each one needs only its own entry. The existing DirectSoundCreate8 entry stays first and unchanged.

The id for a named device has to come from SoundDeviceGuid. The lookup in the device code compares SoundDeviceGuid(candidate) with the requested id, so hashing the same name again gives a value that the lookup recognises. The comment in SoundDeviceGuid already explains that one name always gives the same id, and it should now say that the enumeration relies on this as well. The default device gets a null id, which is the value DirectSoundCreate8 takes for it.

SDL can list its devices only while its audio subsystem is running, and enumeration usually happens before any device object exists. Calling SDL_InitSubSystem from here would be the direct answer, but I reject it. The header describes a driver that never answers and a DirectSoundCreate8 that gives up after 2 s, so that limit probably lives behind SoundDevice::Open. A second way of starting SDL would bypass it and could hang the caller.

So I open the default device through SoundDevice::Open with a null id and hold the returned share while I question SDL. If a device object already has the default device open, Open answers that one, as its declaration promises. If Open fails, I return its result and make no callbacks, which means that a machine without a usable output device gives DSERR_NODRIVER here as well. The cost is a brief opening of the device when none is open, which I accept in exchange for a single start path.

The share must be gone before the first callback runs. The device header notes that some drivers let a device be opened only once, and a callback may well call DirectSoundCreate8 with the id it has just been given. If the enumeration still held the default device at that moment, the named device could be refused. I therefore keep the share in an inner scope that covers only the questions to SDL, and I make the calls after that scope ends.

Because the callbacks run after the share is released, no pointer owned by SDL may survive into that part. SDL manages the string from SDL_GetAudioDeviceName itself, and a later SDL call can invalidate it. I copy every name into a std::string, and I do the same with the driver name from SDL_GetCurrentAudioDriver. An SDL_GetNumAudioDevices result of -1, which SDL uses when it cannot produce an explicit list, makes the loop run zero times, so only the default entry is reported.

The module argument of the callback names the driver behind a device. There are no driver modules here, but the name of the current SDL driver tells the caller the same kind of thing, so both functions pass that for every entry. The default entry gets the description "Primary Sound Driver", which is the text DirectSound programs are used to seeing in a device list.

Text needs care because SDL gives names in UTF-8. The wide function converts from CP_UTF8 with MultiByteToWideChar. The narrow one converts that result to CP_ACP with WideCharToMultiByte, because its callers expect the system code page and not UTF-8. For a device called "Écouteurs", SDL holds 10 bytes, the wide callback receives 9 code units, and under code page 1252 the narrow callback receives 9 bytes. Each conversion makes one call to measure and one to write, and I should check that this layer's versions support the measuring call as Windows does.

Take SDL's disk driver, whose one device is named "System audio output device". Today a lookup of "DirectSoundEnumerateW" finds no such name in the table, so GetProcAddress fails with ERROR_PROC_NOT_FOUND. With the new entry, the callback runs twice. The first call has a null id, "Primary Sound Driver" and the module "disk". The second has the id SoundDeviceGuid("System audio output device"), that name and "disk" again. If the callback answers FALSE to the first call, the second is never made, and the result is still DS_OK.

The wide and narrow functions should not each carry their own loop, because their order and stopping rule would then be free to drift apart. One template does the opening, listing and ordering, and it hands UTF-8 strings to a visitor. Each exported function checks its callback and supplies a small lambda that converts the text. The id handed to the callback is a local made afresh for each device, because the DirectSound signature passes a non-const pointer and a callback could write through it.

One point still has to be checked in SoundDevice::Open. On a driver that allows a single open, a program may already hold the device under its listed name when it enumerates. Whether asking for the default device then shares the open one depends on how Open matches the two. If it does not, the enumeration returns the failure that Open reports, without having called the callback.

Tests should fetch both functions through LoadLibraryW and GetProcAddress, since that is how programs get them. Under the disk driver they should pin the two entries in order, the null id of the first, and the id of the second, and they should open a device with that id from inside the callback. Further cases should cover a callback that answers FALSE at once, a null callback that gives DSERR_INVALIDPARAM, and a held sound start that makes the enumeration fail without any callback.

@@ -1,6 +1,11 @@
-// The device object and the module's entry point.
+// The device object and the module's entry points: creating a device object and enumerating the
+// output devices.
 #include <atomic>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "platform/kernel/kernel.h"
 #include "platform/sound/buffer.h"
 #include "platform/sound/device.h"
 
@@ -11,6 +16,15 @@
 
 namespace platform::sound {
 namespace {
+
+// What the enumeration calls for each output device. A null id stands for the default device, and
+// `module` is the name of the SDL driver. The strings and the id last only for the call; answering
+// FALSE ends the enumeration.
+using EnumCallbackW = BOOL (*)(GUID *id, LPCWSTR description, LPCWSTR module, LPVOID context);
+using EnumCallbackA = BOOL (*)(GUID *id, LPCSTR description, LPCSTR module, LPVOID context);
+
+// The description of the default device's entry, as DirectSound words it.
+constexpr char kDefaultDescription[] = "Primary Sound Driver";
 
 // Each device object holds a share of one open output device, and every buffer it creates gets
 // that same share, so the device stays open while any device object or buffer of it is alive.
@@ -84,6 +98,24 @@
   std::atomic<DWORD> level_{0};
 };
 
+// SDL's UTF-8 text as UTF-16.
+std::u16string Widen(const std::string &text) {
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+  std::u16string wide(size_t(length), u'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), length);
+  return wide;
+}
+
+// SDL's UTF-8 text in the system code page.
+std::string ToSystemCodePage(const std::string &text) {
+  const std::u16string wide = Widen(text);
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+  std::string narrow(size_t(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
 // FNV-1a over the name, with two starting values for the two halves.
 uint64_t HashName(std::string_view name, uint64_t basis) {
   uint64_t hash = basis;
@@ -94,6 +126,58 @@
     hash *= 0x100000001B3ull;
   }
   return hash;
+}
+
+// Copies of the names of the output devices SDL lists; SDL's own strings may go with a later SDL
+// call. SDL's audio must be running.
+std::vector<std::string> OutputDeviceNames() {
+  std::vector<std::string> names;
+  // -1 when the driver cannot list its devices: then there are no names.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char *name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Calls `visit` with the id, name and driver of the default device and then of each listed one,
+// until it answers FALSE.
+template <class Visit>
+HRESULT EnumerateDevices(Visit visit) {
+  std::string driver;
+  std::vector<std::string> names;
+  {
+    // Opening the default device starts SDL's audio the same way DirectSoundCreate8 does, and the
+    // share keeps it running while SDL is asked. It is given back before the first call of
+    // `visit`, which may itself open a device that can be opened once only.
+    std::shared_ptr<SoundDevice> running;
+    HRESULT result = SoundDevice::Open(nullptr, running);
+    if (FAILED(result)) return result;
+    if (const char *current = SDL_GetCurrentAudioDriver()) driver = current;
+    names = OutputDeviceNames();
+  }
+  if (!visit(nullptr, std::string(kDefaultDescription), driver)) return DS_OK;
+  for (const std::string &name : names) {
+    GUID id = SoundDeviceGuid(name);
+    if (!visit(&id, name, driver)) break;
+  }
+  return DS_OK;
+}
+
+// Reached only through the module's export table, like DirectSoundEnumerateA.
+HRESULT DirectSoundEnumerateW(EnumCallbackW callback, LPVOID context) {
+  if (callback == nullptr) return DSERR_INVALIDPARAM;
+  return EnumerateDevices([&](GUID *id, const std::string &name, const std::string &driver) {
+    return callback(id, Widen(name).c_str(), Widen(driver).c_str(), context);
+  });
+}
+
+HRESULT DirectSoundEnumerateA(EnumCallbackA callback, LPVOID context) {
+  if (callback == nullptr) return DSERR_INVALIDPARAM;
+  return EnumerateDevices([&](GUID *id, const std::string &name, const std::string &driver) {
+    return callback(id, ToSystemCodePage(name).c_str(), ToSystemCodePage(driver).c_str(), context);
+  });
 }
 
 }  // namespace
@@ -118,7 +202,7 @@
   uint64_t low = sound::HashName(deviceName, 0x84222325CBF29CE4ull);
   // Data1 takes bits 32 to 63 of `high`, Data2 bits 16 to 31 and Data3 bits 0 to 15. Data4 takes
   // the bytes of `low`, least significant first. One name always gives the same id, which is what
-  // FindDeviceName compares against.
+  // FindDeviceName compares against and what the enumeration reports for a listed device.
   GUID id{};
   id.Data1 = DWORD(high >> 32);
   id.Data2 = WORD(high >> 16);
@@ -131,6 +215,8 @@
   // The table is static, so the span returned stays valid for the life of the program.
   static const ProcEntry kExports[] = {
       {"DirectSoundCreate8", AsProc(DirectSoundCreate8)},
+      {"DirectSoundEnumerateA", AsProc(sound::DirectSoundEnumerateA)},
+      {"DirectSoundEnumerateW", AsProc(sound::DirectSoundEnumerateW)},
   };
   return kExports;
 }
